In `change_data_file`, the step that saves a change is hard to follow. The save, the count of failed saves and the decision to give up sit together under nested conditions, in the block that also decides whether the user must be asked. Make that step easier to read and check, because a slip there could miscount retries. Results, errors, their order and the lock's lifetime must stay as they are.

Once the change is made and is not `Change::nothing_to_save`, the present code enters `if (made == Change::to_save)`, perhaps looks up `holder`, and then enters `if (!holder)`. Inside that second condition sit the save, the `saved` callback, the handover of the lock through `kept`, and the handling of a failed save. That last part is a separate rule: a failure counts towards `attempt` only while the lock is still this copy's. Otherwise it counts towards `leases_lost`, which ends in a `StoreError` at `max_leases_lost`. A reader has to hold both conditions in mind to reach this rule, although it depends on neither.

I move the counting rule into a helper, `count_unsaved`, in the anonymous namespace next to `max_leases_lost`, the limit it enforces. It takes the lock and both counters by reference, because the loop goes on using them. I considered a helper that only returns whether the lock is still held, but the counting and the throw would then stay in the loop, and they are most of what clutters it. A small class for the counters would be more machinery than two integers deserve. In the loop, the two nested conditions become two consecutive ones: the first decides whether to look for a holder, the second whether to save now.

I also considered dropping the inner scope and resetting `held` by hand before each question. That would flatten the function further, but the loaded workbook would then stay in memory while the user thinks, and `lock` would be a dangling reference from the reset onwards. The scope releases both before any question is asked, so I keep it.

Two examples show that the counting is unchanged. Suppose `save_change` returns false, `lease_lost()` is false, `may_replace()` is true and `attempt` is 0. Both the present and the new code raise `attempt` to 1, leave `leases_lost` alone and continue. Suppose instead that `lease_lost()` is true and `leases_lost` is 19. Both skip `may_replace()`, raise the count to 20 and throw `Step::busy` with `Cause::busy` and the lock's path. The short-circuit order matters, because `may_replace()` reads the lock file back and may renew the lease, so the helper keeps the condition exactly as it stands.

The case to watch in the flattened conditions is `Change::ask_first`. Both new conditions test for `Change::to_save`, so `holder` is not looked up, nothing is saved, and control leaves the scope for the `ask_first` question as it does now. When a holder is found, the second condition is false and the lock is again released before the question. No caller has to change. Tests should pin down that repeated lease losses end in the busy error on the twentieth, that a save refused while the lock is still held counts as an attempt, and that `ask_first` runs with the lock released.

@@ -18,6 +18,16 @@
 // How often it is made afresh because this copy's lease was taken over before it could save (a
 // machine or link so slow that the lock was judged let go): no other program is involved.
 constexpr int max_leases_lost = 20;
+
+// Counts a change that could not be saved under `lock`: against another program, in `attempt`, only
+// while the lock is still this copy's, else in `leases_lost`, throwing StoreError at the limit.
+void count_unsaved(DataFileLock& lock, int& attempt, int& leases_lost)
+{
+    if (!lock.lease_lost() && lock.may_replace())
+        ++attempt;
+    else if (++leases_lost == max_leases_lost)
+        throw StoreError(Step::busy, Cause::busy, {}, lock.path());
+}
 
 // Saves the change under `lock`; false when the file changed meanwhile or the lock was lost.
 bool save_change(FileSystem& fs, const LoadedFile& loaded, DataFileLock& lock)
@@ -52,25 +62,18 @@
             made = change(loaded.workbook);
             if (made == Change::nothing_to_save)
                 return ChangeResult::nothing_to_save;
-            if (made == Change::to_save) {
-                if (questions && !asked)
-                    holder = office_lock_holder(fs, lock.location().directory, lock.location().file_name, listing);
-                if (!holder) {
-                    if (save_change(fs, loaded, lock)) {
-                        if (saved)
-                            saved(loaded.workbook);
-                        if (kept)
-                            *kept = std::move(held);
-                        return ChangeResult::saved;
-                    }
-                    // Counted against another program only while the lock is still this copy's.
-                    if (!lock.lease_lost() && lock.may_replace()) {
-                        ++attempt;
-                    } else if (++leases_lost == max_leases_lost) {
-                        throw StoreError(Step::busy, Cause::busy, {}, lock.path());
-                    }
-                    continue;
+            if (made == Change::to_save && questions && !asked)
+                holder = office_lock_holder(fs, lock.location().directory, lock.location().file_name, listing);
+            if (made == Change::to_save && !holder) {
+                if (save_change(fs, loaded, lock)) {
+                    if (saved)
+                        saved(loaded.workbook);
+                    if (kept)
+                        *kept = std::move(held);
+                    return ChangeResult::saved;
                 }
+                count_unsaved(lock, attempt, leases_lost);
+                continue;
             }
         }
         if (made == Change::ask_first) {
